A function-key legend line that outgrows its 200-byte buffer is cut at whatever byte the buffer ends on. With UTF-8 messages this can leave half a character at the end of the line. The line can also end in a separator with no legend after it. When a legend line is too long, it should end on a whole character, and it should drop a separator that no part of a legend follows. Legends after the point where the line is full stay off it. Lines that fit must come out exactly as they do today.

FnKeyLegend takes a buffer from the legends ring and builds the line with the helper append. For each item it fetches the message text, and if the line already holds something it appends the separator message, a space and then the text. Each append call measures the line with strlen and passes the remaining room to snprintf with the format "%s". That keeps the result terminated, but snprintf counts bytes, so the cut falls wherever the buffer ends.

There are two separate faults in this. The first is that a byte limit ignores multi-byte characters, so a translated legend can lose the second half of an accented letter and leave an invalid sequence at the end of the line. The second is that the separator, the space and the legend are three independent appends. None of them knows whether the next one will find room, so the separator can get in when its legend does not.

Take an example in which the separator message is a single comma. The first legend is 191 bytes of ASCII, and the second is "F9 Größe". After the comma and the space the line is 193 bytes long, which leaves 6 bytes for text in a 200-byte buffer. Today snprintf copies "F9 Gr" and the first byte of "ö", so the line is 199 bytes long and ends in a lone lead byte. With the new code the line ends in "F9 Gr" and is 198 bytes long.

For the other fault, let the first legend be 197 bytes with the same separator. Today the comma and the space bring the line to 199 bytes, and the guard used + 1 < size then refuses the second legend altogether. The operator sees a line that ends in ", " as if something should follow. With the new code the line goes back to its 197 bytes, because nothing of the second legend could be placed.

For the character boundary I do not need my own UTF-8 scan. The file already uses fieldtext for blank, and fieldtext::copy copies into a buffer of a given size, terminates it and puts a cut on a character boundary. Using it means the legend line follows the same rule as the other text fields of the program. For plain ASCII it fills the room to the last byte just as snprintf does, so a legend cut in the middle of an ASCII text looks the same as before.

Replacing snprintf inside append would not be enough, however. In the first example the cut line is 198 bytes long, so one byte is still free, and the present guard would let the next item put its comma straight after "F9 Gr". A later piece must not slip into the gap that a boundary cut leaves. The code therefore has to know that a piece was cut, and has to stop there.

That is why I want a small class, LegendLine, instead of another free function. It keeps the buffer and the length used so far. Its put returns whether the whole piece went in, and its add treats separator, space and legend as one unit. If the separator or the space does not fit, add restores the earlier length. If the legend leaves nothing but blanks behind, add restores it as well. When add returns false, FnKeyLegend leaves the loop, and va_end still runs after it.

I considered leaving out any legend that does not fit whole, which would be tidier to read. But it would change every overlong line, including the ASCII ones that end in a readable part of a legend today, and the operator would lose the hint that one more key exists. Keeping the part that fits is the smaller change, and it still removes both faults.

Some edge cases need care. When the line is exactly full at 199 bytes, put has no room, so it reports success only for an empty text and does not call fieldtext::copy with room for nothing. An empty separator message therefore still counts as placed. The test on the length used replaces the test on *out, and the two agree because blank texts are skipped before add is reached. Checking the tail with blank instead of comparing lengths also covers a legend with leading blanks, of which only those blanks would fit.

The result still lives in the ring buffer, so callers such as the fkeys calls keep the same pointer type and the same lifetime. The buffer size gets a name, kLegendSize, because the ring and LegendLine must agree on it. The comment on FnKeyLegend says that the null pointer alone stops the loop. That is no longer true once a full line stops it too, so the comment has to change. Callers must still end the list with the null pointer, since a line that is not full is read up to it.

A test should pin down both examples, with messages whose lengths put the cut inside a two-byte character and directly after the separator. It should add a third item after the two-byte case and check that nothing of it appears. An overlong ASCII line cut inside a legend should still be 199 bytes long, and a short line of two legends should still read as first legend, separator, space, second legend. These cases need messages of chosen lengths, so the test probably has to supply its own message texts.

@@ -1,5 +1,7 @@
 // Function-key legends and the table of keys a screen allows. Legends live in
-// a ring of 20 static buffers so one message line can take many of them.
+// a ring of 20 static buffers so one message line can take many of them. A line
+// too long for its buffer ends on a whole character and drops a separator that
+// no part of a legend follows.
 #include "general.h"
 
 #include <cstdarg>
@@ -14,22 +16,62 @@
 
 namespace {
 
+// Bytes of one legend line, the terminator included.
+constexpr std::size_t kLegendSize = 200;
+
 // The pointer FnKeyLegend returns stays good only until the ring comes round to its buffer again,
 // so a legend needed longer must be copied.
-TextRing<200> legends;
+TextRing<kLegendSize> legends;
 
 // Keys 1 to 44 use the slot of their own number and key 128 uses slot 45; nonzero means allowed.
 int allowed[ALLOWED_KEY_ENTRIES];
 
 using fieldtext::blank;
 
-// The size is that of the whole buffer, not the room left; text that does not fit is cut and the
-// result stays terminated.
-void append(char *dest, const char *text, std::size_t size)
-{
-    std::size_t used = std::strlen(dest);
-    if (used + 1 < size) std::snprintf(dest + used, size - used, "%s", text);
-}
+// One legend line, composed in a buffer of kLegendSize bytes that comes empty from the ring. The
+// buffer is terminated after every step.
+class LegendLine {
+public:
+    explicit LegendLine(char *empty) : line(empty) {}
+
+    // Adds a legend, after a separator and a space when others stand before it. Answers false when
+    // the legend did not go in whole: the line is full then and takes no more.
+    bool add(const char *text)
+    {
+        const std::size_t before = used;
+        if (before > 0 && !(put(fmsg("separator", 0)) && put(" "))) {
+            cut_back(before);
+            return false;
+        }
+        const std::size_t start = used;
+        const bool whole = put(text);
+        // Nothing to read after the separator, so the separator goes too.
+        if (blank(line + start)) cut_back(before);
+        return whole;
+    }
+
+    char *result() const { return line; }
+
+private:
+    // As much of text as fits, cut on a character boundary; false when some of it was left out.
+    bool put(const char *text)
+    {
+        if (used + 1 >= kLegendSize) return *text == '\0';
+        fieldtext::copy(line + used, kLegendSize - used, text);
+        const std::size_t added = std::strlen(line + used);
+        used += added;
+        return text[added] == '\0';
+    }
+
+    void cut_back(std::size_t length)
+    {
+        used = length;
+        line[used] = '\0';
+    }
+
+    char *line;
+    std::size_t used = 0;
+};
 
 // Only adds marks and never clears any. The list must end with 0, and key numbers without a slot
 // are passed over.
@@ -45,10 +87,10 @@
 
 extern "C" {
 
-// The list must end with a null const char pointer, as that alone stops the loop.
+// The list must end with a null const char pointer, as only that or a full line stops the loop.
 char *FnKeyLegend(const char *item, ...)
 {
-    char *out = legends.next();
+    LegendLine line(legends.next());
     va_list ap;
     va_start(ap, item);
     for (; item != nullptr; item = va_arg(ap, const char *)) {
@@ -60,14 +102,11 @@
         std::snprintf(id, sizeof id, n >= 1 && n <= 10 ? "f%s" : "%s", item);
         const char *text = fmsg(id, 0);
         if (blank(text)) continue;
-        if (*out) {
-            append(out, fmsg("separator", 0), sizeof legends.buffers[0]);
-            append(out, " ", sizeof legends.buffers[0]);
-        }
-        append(out, text, sizeof legends.buffers[0]);
+        // A cut can leave a byte free, which a later legend must not fill.
+        if (!line.add(text)) break;
     }
     va_end(ap);
-    return out;
+    return line.result();
 }
 
 void SetAllowedKeys(int key, ...)
